When a user drags a knob in the editor, the host receives the new parameter values but is not told when the drag begins or ends. Report the start and end of drags on both knobs, so that touch and latch automation can record them properly.

The constructor attaches each knob to its parameter and then adds the editor as a listener. Knob moves reach the parameters with host notification, but nothing here marks where a drag starts or stops. A host that records automation in touch mode needs those marks: without them it probably cannot distinguish a knob held still from one already released, and it may play old automation against the user's hand.

JUCE parameters provide `beginChangeGesture` and `endChangeGesture` for this, and `juce::Slider` offers the `onDragStart` and `onDragEnd` callbacks. Overriding the listener's drag methods would also work, but it means changing the class declaration and finding the parameter from the slider pointer again. A small local helper that sets the callbacks avoids both. It has to run after `attachToParameter`, because the knob's `parameter` is null until then.

Assigning the callbacks outright carries a risk. `ParameterSlider` chooses a finer drag extent when Alt is held as the drag starts, and it may well use `onDragStart` for that. The helper therefore captures any existing callback and still calls it, inside the gesture at both ends. It also captures the parameter pointer instead of the knob: the processor owns the parameter, so the pointer stays valid if the knob is torn down in the middle of a drag.

Take a drag that moves the time offset from 0.25 to 0.5. Today the host gets the intermediate values and nothing around them. With the callbacks in place it gets a gesture start, the same values, then a gesture end, and the crossfade parameter gets no gesture. Pressing and releasing a knob without moving it gives an empty start and end pair, which is harmless. A test should attach a parameter listener, invoke the two callbacks on each knob, and expect one start and one end on the matching parameter. Alt-drag still has to be checked by hand.

@@ -31,6 +31,25 @@
 // The two areas overlap where x runs from 168 to 180 and y from 110 to 190.
 const juce::Rectangle<int> timeOffsetBounds{20, 70, 160, 160};
 const juce::Rectangle<int> crossfadeBounds{168, 110, 80, 80};
+
+// Wraps each drag of an attached knob in a change gesture, so the host knows how long the knob is
+// held. Drag callbacks the knob already has still run, inside the gesture. The parameter is
+// captured rather than the knob because it outlives the knob.
+void reportDragsToHost (ParameterSlider& knob)
+{
+    knob.onDragStart = [parameter = knob.parameter, previous = knob.onDragStart]
+    {
+        parameter->beginChangeGesture();
+        if (previous != nullptr)
+            previous();
+    };
+    knob.onDragEnd = [parameter = knob.parameter, previous = knob.onDragEnd]
+    {
+        if (previous != nullptr)
+            previous();
+        parameter->endChangeGesture();
+    };
+}
 } // namespace
 
 KestranAudioProcessorEditor::KestranAudioProcessorEditor (VelquorAudioProcessor& owner)
@@ -43,6 +62,9 @@
 
     timeOffsetSlider.attachToParameter (owner.timeOffset);
     crossfadeSlider.attachToParameter (owner.crossfade);
+
+    reportDragsToHost (timeOffsetSlider);
+    reportDragsToHost (crossfadeSlider);
 
     // Listeners are added only after attaching, so value changes caused by setting each range
     // reach no listener and write nothing to the parameters.
